Orphaned footage past the part of the ring the listings search is split into separate chains at a damaged down link, even when the channel's next cluster proves the continuation. Report it as one chain, so recovered recordings are not fragmented. Listed recordings must reach no further than the reader does.

When `down_clus` does not prove the continuation, `successor` falls back on `a.next`, the channel's next cluster, and accepts it only up to `high`. That limit is `current_cluster` for a cluster at or before the recording head and `end_cluster2` for everything else. The second half is wrong for a cluster that lies in neither part. `listed_part` shows that this happens: past the head, a cluster is outside when `start_cluster2` is 0 or the cluster is beyond `end_cluster2`. If it is beyond `end_cluster2`, any later cluster is too, so the fallback can never succeed there.

Take `current_cluster` 100, `start_cluster2` and `end_cluster2` both 0, and `a.n` 1000. Cluster 500 is orphaned and its down link is damaged but nonzero. Cluster 501 is the channel's next one, has the follow type, and its item passes `continues`. Today `high` is 0, so 501 is rejected and the chain ends at 500. With the limit at the ring's end, `high` is 999 and 501 is returned. If `current_cluster` is 600 instead, `high` is 600 before and after.

I want the limit in a small helper that uses `listed_part`, so both agree on what the listings search. Raising the limit for every cluster would be simpler, but `successor` also serves the walk over listed recordings. An intact down link could take such a walk past both parts, and a wider search from there could claim footage that the reader never shows, hiding it from the orphan report as well. The helper therefore keeps `end_cluster2` for a cluster whose claim is `LISTED`. This relies on the listed walk setting that claim before it asks for the successor, which has to be checked in `claim_listed`.

The wider range does not weaken the proof, because `continues` still has to accept the cluster and the follow type is still required. A test should place an orphaned tail past the head with no second section, damage one middle link, and expect a single chain with all its clusters in order. A second case should give the next cluster a wrong up link and expect the split to remain. A third should lead a listed recording past both parts, damage its link there, and expect the rest to be reported as orphaned.

@@ -128,6 +128,16 @@
     return p->start_cluster2 != 0 && c <= p->end_cluster2;
 }
 
+// The last cluster an index search from c may give. The reader stays inside
+// c's time section, and so does the walk of a listed recording. An orphan
+// past both sections lies in none: its search goes on to the ring's end.
+uint32_t search_end(const scan_area& a, uint32_t c) {
+    const kx_driver* p = a.pdp;
+    if (c <= p->current_cluster) return p->current_cluster;
+    if (a.claim[c] == LISTED || listed_part(a, c)) return p->end_cluster2;
+    return a.n - 1;
+}
+
 // Where a walk stands: a cluster, its item and its number in the recording.
 struct walk_pos {
     uint32_t clus;
@@ -149,13 +159,13 @@
 }
 
 // The next cluster as the reader finds it: the down link when it proves the
-// continuation, else the channel's next following cluster in the cluster's
-// time section (the index search the reader falls back on). kNone at the end.
+// continuation, else the channel's next following cluster up to search_end
+// (the index search the reader falls back on, carried past the time sections
+// for orphans that lie there). kNone at the end.
 uint32_t successor(const scan_area& a, const walk_pos& w) {
     if (!dir_item_has_down(&w.item)) return kNone;
     if (continues(a, w, w.item.down_clus)) return w.item.down_clus;
-    const kx_driver* p = a.pdp;
-    const uint32_t high = w.clus <= p->current_cluster ? p->current_cluster : p->end_cluster2;
+    const uint32_t high = search_end(a, w.clus);
     const uint32_t y = a.next[w.clus];
     if (y == kNone || y > high || clus_type_of(a.index[y]) != CLUS_TYPE_FOLLOW) return kNone;
     return continues(a, w, y) ? y : kNone;
